The skeleton tests judge trimming partly by itself: the text expected back from the model is prepared with the same trimming function that wrote the document, so a wrongly kept or dropped blank goes unnoticed there. The escaping rules are checked only on whole parameter lines with a few chosen characters. Please make the expected read-back text independent of the code under test. Also cover trimming and escaping for every byte value from 1 to 255, the limits of well-formed UTF-8, entity-like input, and a text whose given length cuts a character. All existing checks must stay.

The weak point is the first statement of `readBack`. It builds the text that the model is expected to return, and it does so by calling `skeleton::trimmed`, which is also the function that trims names and labels when `paramLine` writes them. A fault in the trimming therefore changes the document and the expectation in the same way, and the comparison still succeeds.

A label made only of blanks, such as " \v\f ", shows this. Suppose `skeleton::trimmed` forgot the form feed but still took the space and the vertical tab. It would leave "\f", the writer would turn that into "?", and the model would read back "?". The present `readBack` would also start from "\f", and its loop would replace that control byte with '?', so both sides would agree on a wrong result. With an expectation that lists the blanks itself, `readBack` gives the empty text, and the "?" from the model fails the check.

So I give the test its own small trimming helper, `withoutOuterBlanks`, built on `find_first_not_of` and `find_last_not_of` with the six characters that the header of the skeleton code names: space, tab, line feed, vertical tab, form feed and carriage return. Repeating this list is deliberate, because an expectation has to come from the documented rule and not from the implementation. The rest of `readBack` stays as it is, including the replacement of control bytes and the conversion from UTF-8.

The same helper then serves a direct test of `skeleton::trimmed`. For every byte value from 1 to 255 I build a text with that byte twice in front, once between "a" and "b", and once at the end. For a form feed the result must be "a\fb", because the inner one stays. For the byte 0x01 the text must come back whole, because it is a control byte but not one of the blanks. A text of that single byte is checked as well, which covers the case where nothing but blanks is left and the result is empty.

Escaping gets the same treatment. The table in the parameter line test compares complete lines, which is good for the format but leaves most byte values untried. `escapedByte` states the documented rule for one byte on its own: the four markup characters become entities, control bytes other than tab, line feed and carriage return become "?", other bytes from 0x20 to 0x7F stay, and the remainder become a hexadecimal character reference. `snprintf` with "&#x%X;" yields "&#x9;" for a tab and "&#xE9;" for 0xE9, the same notation the tables already use, so it needs only `<cstdio>`. I start the loop at 1 because a NUL ends a plug-in's text and so cannot occur inside one.

That test calls `appendAttributeText` directly and starts from a string that already holds "x". The function is documented to append, so the "x" must still be there afterwards. An implementation that assigned its result would fail for every value.

Single bytes say nothing about multi-byte characters, so the table gets rows for the limits of well-formed UTF-8. The present rows have a cut character, an encoded surrogate and the overlong "\xc0\xaf". What they lack is the nearest valid neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF must be written unchanged. On the other side, "\xe0\x9f\xbf" is an overlong three-byte form and "\xf4\x90\x80\x80" lies beyond U+10FFFF, so each of their bytes becomes a reference. Another row puts a valid character straight after a cut one: "\xe2\x82\xc2\xb5" must give "&#xE2;&#x82;" followed by the two untouched bytes of the micro sign, so the writer has to resume at the right byte.

Two smaller gaps fit here too. A name that already looks escaped, "R&amp;B", has to be written as "R&amp;amp;B", otherwise a reader would shorten it to "R&B"; the apostrophe in "it's" stays, since the value is in double quotes. The length argument also deserves a check: the three bytes of the euro sign with length 2 must give two references, while length 3 keeps the character. A version that looked past the given length would accept the character in the first call.

I keep the new UTF-8 rows out of the round trip through the model. The framework holds text in an 8-bit encoding, and what it makes of characters outside that encoding is a question about `FString`, which would still have to be checked and does not belong to the writer. Every expected value here follows from the documented rules, so the tests should pass with the program as it stands.

@@ -7,14 +7,24 @@
 #include "ProbePlugins.h"
 #include "QXMParamStructure.h"
 #include "SkeletonTexts.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+// The text without the blanks at both ends, which are listed here so that no expectation
+// rests on skeleton::trimmed itself.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // What the model reads back from a text: the trimmed text with the control bytes that XML
 // cannot hold as '?'.
 std::string readBack(const char* text) {
-  std::string out = skeleton::trimmed(text ? text : "");
+  std::string out = withoutOuterBlanks(text ? text : "");
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = '?';
   // Well-formed UTF-8 is written as it is and read as the characters it encodes, held in the
@@ -22,6 +32,20 @@
   FString framework(out.c_str());
   if (framework.fromUTF8()) return framework.text();
   return out;
+}
+
+// The attribute text of one byte on its own, by the rules in PSkeleton.h.
+std::string escapedByte(int value) {
+  const char c = static_cast<char>(value);
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (value < 0x20 && c != '\t' && c != '\n' && c != '\r') return "?";
+  if (value >= 0x20 && value < 0x80) return std::string(1, c);
+  char reference[16];
+  std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(value));
+  return reference;
 }
 
 } // namespace
@@ -57,10 +81,48 @@
        "\t<Param id=\"6\" name=\"&#xE2;&#x82;\" label=\"&#xED;&#xA0;&#x80;\"/>\n"},
       {8, "\xf0\x9f\x8e\x9a", "\xc0\xaf",
        "\t<Param id=\"8\" name=\"\xf0\x9f\x8e\x9a\" label=\"&#xC0;&#xAF;\"/>\n"},
+      {9, "R&amp;B", "it's", "\t<Param id=\"9\" name=\"R&amp;amp;B\" label=\"it's\"/>\n"},
+      {10, "\xe0\x9f\xbf", "\xf4\x90\x80\x80",
+       "\t<Param id=\"10\" name=\"&#xE0;&#x9F;&#xBF;\" label=\"&#xF4;&#x90;&#x80;&#x80;\"/>\n"},
+      {11, "\xe2\x82\xc2\xb5", "\x80\xc2\xb5",
+       "\t<Param id=\"11\" name=\"&#xE2;&#x82;\xc2\xb5\" label=\"&#x80;\xc2\xb5\"/>\n"},
+      {13, "\xc2\x80\xdf\xbf", "\xe0\xa0\x80\xed\x9f\xbf",
+       "\t<Param id=\"13\" name=\"\xc2\x80\xdf\xbf\" label=\"\xe0\xa0\x80\xed\x9f\xbf\"/>\n"},
+      {14, "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+       "\t<Param id=\"14\" name=\"\xf0\x90\x80\x80\" label=\"\xf4\x8f\xbf\xbf\"/>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(skeleton::paramLine(c.index, c.name, c.label), c.line);
+  }
+}
+
+// A NUL ends a plug-in's text, so the loops over the byte values start at 1.
+TEST(Skeleton, EveryByteEscapedByItsRule) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    std::string out = "x";
+    skeleton::appendAttributeText(out, &c, 1);
+    EXPECT_EQ(out, "x" + escapedByte(value));
+  }
+}
+
+TEST(Skeleton, TheLengthEndsTheText) {
+  std::string out;
+  skeleton::appendAttributeText(out, "\xe2\x82\xac", 2);
+  EXPECT_EQ(out, "&#xE2;&#x82;");
+  skeleton::appendAttributeText(out, "\xe2\x82\xac", 3);
+  EXPECT_EQ(out, "&#xE2;&#x82;\xe2\x82\xac");
+}
+
+TEST(Skeleton, OnlyTheBlanksAtBothEndsAreTrimmed) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string c(1, static_cast<char>(value));
+    const std::string text = c + c + "a" + c + "b" + c;
+    EXPECT_EQ(skeleton::trimmed(text), withoutOuterBlanks(text));
+    EXPECT_EQ(skeleton::trimmed(c), withoutOuterBlanks(c));
   }
 }
 
